The kit packages that the fixture builds exist only in memory. When a case fails on one, nobody can open the package in outside tools or read the topology text behind its joint package. Setting AI_KIT_FIXTURE_DUMP_DIR to an existing folder should leave there a copy of every non-empty package that the fixture hands out, plus the topology text of each joint package it assembles. File names should show the running test and the build order. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

Every builder here except simpleV2, which only fills in a V2Package for v2, ends by returning a byte vector, and that vector is the only form the finished package ever takes. jointPackage returns what jt::package gives it, v1 and v2 return serialized FlatBuffers tables, and rawNrPackage returns the result of kz_npu_models::rawNrModel. When a test rejects such a package, or accepts one it should refuse, the bytes are gone by the time the failure is read. The remaining options are a debugger or a temporary fwrite in the test.

The joint package has a second problem. Its topology is assembled as text in the local string t, and jt::package turns that text into topo.bin, which the test helper's header describes as protoc encoding. The readable form never leaves the function. If a test lists a tensor that makes the text invalid, the text is exactly what I need to see, and today it is lost.

The kit already has a convention for this kind of inspection: with AI_KIT_DUMP_JOINT_IO_DIR naming a folder, its inferences write their input tensors there. I follow that pattern with AI_KIT_FIXTURE_DUMP_DIR. An environment variable also suits the callers, because the end-to-end tests, the benchmark and the kit's own tests all build packages through these functions, and none of them should have to change a call to get a dump.

I considered a parameter on the builders or a field in V1Package and V2Package, but either one changes the fixture's declared interface and asks each test to opt in. Whoever is investigating a failure wants to rerun the same binary with a filter, not recompile it. A variable that is read when a package is built does that, and because it is not cached, a test can also set it in its own body.

The file name has to say which test built the package. gtest knows this through current_test_info(), so the name is the suite, a dot and the test name. Parameterised names contain slashes, which would be taken as subfolders. I therefore replace everything except letters, digits and the dot with an underscore, so a case called Bits/NrTest.Runs/w16 becomes Bits_NrTest.Runs_w16. The hyphen is replaced too, which keeps the last hyphen in a file name as the separator before the number.

One test often builds several packages, so each name gets a count that starts at 1. The count is kept per cleaned-up name and not per raw name, because two raw names that differ only in replaced characters would otherwise write over each other within one process. A mutex guards the map, since nothing stops a caller from building packages on several threads. The count belongs to the name and not to the kind of package, so the numbers show the order in which things were built.

As an example, take akfix::v2(akfix::simpleV2(akfix::simpleJoint())) inside a test T.Case with the variable set to /tmp/kit. Under the present lines, /tmp/kit stays empty. Under the new lines the joint package is built first and gives T.Case-1.topo.txt and T.Case-1.joint.tar.gz, and the wrapper then gives T.Case-2.v2.bin. The text file contains, among other lines, inputs { model: "m" tensor: "img" } followed by original_input_names: "img", because the second loop over the tensors appends them. With the variable unset, dumpStem returns an empty string, writeDump returns at once, and the vector goes back to the caller as before.

The text and the archive of one joint package share a number, which is why jointPackage takes the stem once and uses it twice. I write the text before calling jt::package. If encoding fails, or even ends the process, the text that caused it is already on disk. Writing both files afterwards would be slightly shorter, but it would lose the text in the case where it matters most.

For v1 and v2 I wrap the returned value and leave finish alone. finish is shared by both schema versions and does not know which one it serializes, so it would need another argument just for the file extension. v1 has two exits: the early one for packages without hsk_type, and the later one with ForceDefaults(true). Both have to be covered. If I missed the second, packages with hasHsk set would silently be absent from the folder, and those are the ones where the difference between a written default and an omitted field is most worth checking.

rawNrPackage returns a first-version package according to its declaration, so it takes the same .v1.bin extension. The joint package inside it is built by kz_npu_models and not by jointPackage, so it gets no files of its own and can only be reached through the outer package. An empty result is not written. At bits that rawNrModel refuses, the EXPECT_FALSE already reports the failure, and a file of zero bytes would add nothing.

A folder that does not exist, or a file name that is too long for the file system, must not pass silently, because someone would then search for files that were never written. writeDump closes the stream before testing it, so a failed open, a short write and a failed flush all end in the same ADD_FAILURE with the path. This makes a passing test fail, but only when the variable is set, so an ordinary run is unaffected. I do not create the folder: std::filesystem would tie the file to C++17, and I see no sign that it needs more than C++14.

Some packages are built when no test is running, for example in the benchmark or in a static initializer. current_test_info() returns null there, and the name becomes no_test. Two programs that both build outside a test and share a folder would overwrite each other's files, and so would a second run of the same test. For a debugging aid I find that acceptable, since stable names are what make two runs comparable. Files from an earlier run that built more packages stay in the folder, so an empty folder is the better starting point.

The cost without the variable is one getenv per package, plus passing the vector through dumped. dumped takes its argument by value and returns that parameter, so the bytes are moved and not copied. That is negligible next to compressing an archive or packing a table, so the benchmark's setup should not notice it.

A test for this should set the variable to a temporary folder, build a joint package and a v2 package around it, and compare the bytes of the two binary files with the returned vectors. It should also build a v1 package with meta and hasHsk set, to pin the second exit, and one without them. A last case should point the variable at a missing folder and expect a non-fatal failure that contains "cannot write", while the returned package is still complete.

@@ -4,10 +4,21 @@
  * of its schema version. Both wrappers fill the schema's object tree with the shared wbts and
  * levels templates and serialize it through finish, except that v1 uses a builder of its own when
  * hsk_type must be written.
+ *
+ * With AI_KIT_FIXTURE_DUMP_DIR naming an existing folder, every package handed out is also written
+ * there as <suite>.<test>-<n> plus an extension, n counting the test's packages from 1 in the
+ * order they are built: .joint.tar.gz for a joint package, with its topology text beside it in
+ * .topo.txt, and .v1.bin or .v2.bin for a kit package. A later run overwrites files of the same
+ * name.
  */
 #include "ai_kit_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +29,52 @@
 #include "kz_model_v2_generated.h"
 
 namespace akfix {
+
+namespace {
+
+// The path, without its extension, for the files of the next package: "" when no dump is wanted.
+// The variable is read at every package, so a test may set it in its own body.
+std::string dumpStem() {
+    const char *dir = std::getenv("AI_KIT_FIXTURE_DUMP_DIR");
+    if (!dir || !*dir)
+        return "";
+    // Null while no test runs: in a benchmark, or in a static initializer.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // The names of parameterised tests hold slashes. A '-' goes too, so that the last one in a
+    // file name always stands before the number.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    // Counted by the name as it is written, so two tests whose names become equal here still get
+    // files of their own.
+    static std::mutex lock;
+    static std::map<std::string, int> built;
+    std::lock_guard<std::mutex> hold(lock);
+    return std::string(dir) + "/" + name + "-" + std::to_string(++built[name]);
+}
+
+// Writes a string or Bytes to stem + ext. Nothing is written without a stem, nor for an empty
+// package, which is a refusal that its builder reports.
+template <typename C> void writeDump(const std::string &stem, const char *ext, const C &bytes) {
+    if (stem.empty() || bytes.empty())
+        return;
+    const std::string path = stem + ext;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well as a failed open.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "AI_KIT_FIXTURE_DUMP_DIR: cannot write " << path;
+}
+
+// Passes a finished kit package through, leaving a copy in the dump folder.
+Bytes dumped(Bytes package, const char *ext) {
+    writeDump(dumpStem(), ext, package);
+    return package;
+}
+
+} // namespace
 
 // One pass over the tensors builds the topology's model record and the layer list together; a
 // second names the same tensors as the package's own inputs and outputs. An ordinary tensor goes
@@ -50,7 +107,12 @@
     for (const Tensor &x : m.tensors)
         t += std::string(x.input ? "inputs" : "outputs") + " { model: \"m\" tensor: \"" + x.name + "\" }\n" +
              (x.input ? "original_input_names: \"" : "original_output_names: \"") + x.name + "\"\n";
-    return jt::package(t, {{"m.neu", jt::neu(desc)}});
+    // The text goes out before it is encoded, so a topology that protoc refuses can still be read.
+    const std::string stem = dumpStem();
+    writeDump(stem, ".topo.txt", t);
+    Bytes joint = jt::package(t, {{"m.neu", jt::neu(desc)}});
+    writeDump(stem, ".joint.tar.gz", joint);
+    return joint;
 }
 
 namespace {
@@ -130,7 +192,7 @@
         m.meta_info->meta_text_4 = p.text4;
         m.meta_info->meta_text_5 = p.text5;
     }
-    return finish<k::KZModel>(m);
+    return dumped(finish<k::KZModel>(m), ".v2.bin");
 }
 
 Bytes v1(const V1Package &p) {
@@ -170,7 +232,7 @@
     // meta_info is null without p.meta, so this return must stay ahead of the hsk_type assignment;
     // hasHsk alone has no effect.
     if (!p.meta || !p.metaInfo.hasHsk)
-        return finish<k::KZModel>(m);
+        return dumped(finish<k::KZModel>(m), ".v1.bin");
     // hsk_type present even when 0: every scalar written.
     m.meta_info->hsk_type = p.metaInfo.hskType;
     flatbuffers::FlatBufferBuilder b;
@@ -178,7 +240,7 @@
     // their default.
     b.ForceDefaults(true);
     b.Finish(k::KZModel::Pack(b, &m));
-    return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    return dumped(Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()), ".v1.bin");
 }
 
 Bytes simpleJoint(int32_t in, int32_t out, uint8_t npuType) {
@@ -198,7 +260,8 @@
     }
     Bytes p = kz_npu_models::rawNrModel(name, width, height, bits);
     EXPECT_FALSE(p.empty()) << "no raw noise-reduction package at " << int(bits) << " bits";
-    return p;
+    // The joint package inside was not built by jointPackage, so only the whole is dumped.
+    return dumped(std::move(p), ".v1.bin");
 }
 
 V2Package simpleV2(const Bytes &joint) {
